Decoding the body of a text already works on whole quads through lookup tables, but the rest of the codec does not. Encoding looks up and stores its characters singly, validation tests the body character by character, and the last quad has its own arithmetic and its own canonical check. Encoding and validation should do less work per quad, and validation and decoding should judge characters by the same tables, so that the two cannot drift apart. Encoded text, accepted and rejected inputs and decoded bytes must stay exactly as they are. A few kilobytes of extra constant data are acceptable.

The codec currently reads base64 in two different ways. The loop in `DecodeInto` combines four `kQuadTables` entries into one word per quad and collects any bad character in `seen`. `IsValid` and `DecodeLastQuad` instead call `Sextet` for one character at a time and compare the result with `kInvalid`. Both ways agree today, but the agreement depends on two pieces of code rather than one.

Encoding has a similar imbalance. For every three bytes, `AppendEncoded` builds a 24-bit `group`, then shifts and masks it four times, reads `kAlphabet` four times and stores four single characters. The tail repeats the same shifts with the padding choice mixed in. This is correct, but it does more work per group than a table-driven codec needs.

For encoding I want a table indexed by twelve bits, because a 24-bit group splits evenly into two such halves and each half is exactly two characters. The table has 4096 entries of two `char`s, which is 8 KB of constant data. Each group then costs two lookups and two 2-byte copies. I build the table at compile time from `kAlphabet`, so the alphabet is still written down only once.

A table indexed by the full 24 bits would be absurdly large, and a table of single characters is what `kAlphabet` already is, so twelve bits is the natural middle. Each entry is a pair of `char`s in text order rather than a 16-bit integer. Copying the pair with `std::memcpy` therefore gives the same text on either byte order, and the encoder needs no `std::endian` branch like the one in `DecodeInto`.

Take the bytes 0x4D, 0x61, 0x6E. The present code forms the group 0x4D616E and takes the sextets 19, 22, 5 and 46 from it, which gives "TWFu". With halves, the upper index is 0x4D6 and the lower index is 0x16E. The first entry holds the characters for 19 and 22, and the second holds those for 5 and 46, so the text is again "TWFu".

The encoder's tail can use the same table for its first two characters, since those are always real. With one leftover byte, the second half of the group is only padding. With two leftover bytes, the third character is real and the fourth is padding. I keep that third character as a plain `kAlphabet` lookup, because a pair would have to be partly overwritten with '='. A lone 0x4D gives the upper index 0x4D0 and therefore "TQ==", the same as now.

On the reading side, the four-table expression becomes a small helper, `QuadWord`, used by both `DecodeInto` and `IsValid`. Validation then makes one decision per quad instead of one per character. I keep the early return in `IsValid` rather than accumulating a `seen` word as `DecodeInto` does. A long text with a bad character near the start is rejected early today, and there is no reason to make that case read the whole text.

The last quad is where the tables simplify the most. `DecodeLastQuad` assembles a big-endian group, substitutes zero for the padding positions, checks each real character against `kInvalid`, and then picks a mask by byte count to find leftover bits. In the little-endian word of the quad tables, the decoded bytes occupy the low bits, so everything that must be zero lies above them. The marker for a character outside the alphabet also lies above them, because it sits above all three bytes.

A single test, `word >> (8 * bytes)`, therefore covers both reasons for rejection. It checks for a bad character and for nonzero leftover bits at once, for one, two or three bytes. The largest shift is 24, which is well defined for a 32-bit word. The lookup loop runs while `k <= bytes`, because n bytes need n + 1 characters, and this is the same condition under which the present loop consults `Sextet`.

"TR==" shows the canonical rule at work. The sextets are 19 and 17, so the present group is 0x4D1000, and the mask 0xFFFF for one byte finds 0x1000 and rejects the text. In the new form the two table entries combine to 0x104D, and shifting right by eight leaves 0x10, which is also a rejection. "TQ==" combines to 0x4D, nothing remains after the shift, and the single byte 0x4D is accepted.

Padding needs some care, because '=' is not in the alphabet and its table entries carry the bad-character marker. Running the last quad through `QuadWord` would therefore reject every padded text, which is why it needs its own helper that reads only the real characters. The reverse case also stays strict: a text such as "====" counts as holding one byte, so its first two characters are looked up and rejected, as they are at present.

I make the last-quad helper return an optional word instead of writing bytes. `IsValid` only needs the verdict, and today it has to supply a three-byte scratch array to get it. `DecodeInto` takes the word and stores it through a byte-by-byte helper, which also serves the non-little-endian branch of its loop. The bytes of the last quad are still written only after that quad has passed, so the stores on a rejected text do not change.

The 4-byte `std::memcpy` in the little-endian branch stays as it is. Its scratch byte is safe because the final quad always holds at least one byte, and that quad is still handled after the loop. I also replace the literal mask on `seen` with `kBadWord`. A table word consists only of the three byte fields and that marker, so the two tests agree, and the name says what is being looked for. With these changes `Sextet` has no remaining use here and can go.

Tests should pin the results rather than the tables. Encoding inputs of length 0 to 7 covers the empty case, each remainder and more than one full group, and appending to a nonempty string shows that the prefix survives. For reading, I would place an invalid character at each position of a body quad and of the last quad, and include noncanonical endings for one and two bytes. For each text, `IsValid` should agree with whether `Decode` returns a value. A round trip over all 256 byte values would complete the coverage.

@@ -18,7 +18,19 @@
 }
 constexpr std::array<std::uint8_t, 256> kSextets = MakeSextets();
 
-std::uint8_t Sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+// For every 12-bit half of a three-byte group: its two characters, in text order.
+// Two lookups encode a group.
+constexpr std::array<std::array<char, 2>, 4096> MakePairs() {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t half = 0; half < pairs.size(); ++half) {
+    pairs[half][0] = kAlphabet[half >> 6];
+    pairs[half][1] = kAlphabet[half & 63];
+  }
+  return pairs;
+}
+constexpr auto kPairs = MakePairs();
+
+void PutPair(std::uint32_t half, char* out) { std::memcpy(out, kPairs[half].data(), 2); }
 
 // For the k-th character of a quad: its sextet already shifted to its bits of the quad's
 // three bytes, read as a little-endian word. Four lookups OR into the decoded bytes;
@@ -42,27 +54,37 @@
 }
 constexpr auto kQuadTables = MakeQuadTables();
 
+// The three bytes of a full quad as a little-endian word; kBadWord is set in it when a
+// character is outside the alphabet.
+std::uint32_t QuadWord(const unsigned char* quad) {
+  return kQuadTables[0][quad[0]] | kQuadTables[1][quad[1]] | kQuadTables[2][quad[2]] | kQuadTables[3][quad[3]];
+}
+
+// Writes the low `count` bytes of such a word, on any byte order.
+void PutBytes(std::uint32_t word, std::size_t count, std::uint8_t* out) {
+  for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<std::uint8_t>(word >> (8 * k));
+}
+
 }  // namespace
 
 void AppendEncoded(std::span<const std::uint8_t> bytes, std::string& out) {
   const std::size_t start = out.size();
   out.resize(start + EncodedSize(bytes.size()));
   char* dst = out.data() + start;
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t body = bytes.size() - rest;
+  for (std::size_t i = 0; i < body; i += 3, dst += 4) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    *dst++ = kAlphabet[(group >> 18) & 63];
-    *dst++ = kAlphabet[(group >> 12) & 63];
-    *dst++ = kAlphabet[(group >> 6) & 63];
-    *dst++ = kAlphabet[group & 63];
+    PutPair(group >> 12, dst);
+    PutPair(group & 0xFFF, dst + 2);
   }
-  const std::size_t rest = bytes.size() - i;
   if (rest == 0) return;
-  const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-  *dst++ = kAlphabet[(group >> 18) & 63];
-  *dst++ = kAlphabet[(group >> 12) & 63];
-  *dst++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-  *dst++ = '=';
+  // Missing bytes count as zero; a character made only of them is written as padding.
+  const std::uint32_t group =
+      (std::uint32_t{bytes[body]} << 16) | (rest == 2 ? std::uint32_t{bytes[body + 1]} << 8 : 0);
+  PutPair(group >> 12, dst);
+  dst[2] = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+  dst[3] = '=';
 }
 
 std::string Encode(std::span<const std::uint8_t> bytes) {
@@ -80,24 +102,15 @@
 
 namespace {
 
-// The last quad of a text, holding `bytes` (1 to 3) bytes; false when not canonical.
-bool DecodeLastQuad(std::string_view quad, std::size_t bytes, std::uint8_t* out) {
-  std::uint32_t group = 0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    std::uint8_t sextet = 0;
-    if (k <= bytes) {
-      sextet = Sextet(quad[k]);
-      if (sextet == kInvalid) return false;
-    }
-    group = (group << 6) | sextet;
-  }
-  // Canonical form: the bits below the last byte are zero, so every byte string has one text.
-  const std::uint32_t unused = bytes == 1 ? 0xFFFF : bytes == 2 ? 0xFF : 0;
-  if ((group & unused) != 0) return false;
-  out[0] = static_cast<std::uint8_t>(group >> 16);
-  if (bytes >= 2) out[1] = static_cast<std::uint8_t>(group >> 8);
-  if (bytes == 3) out[2] = static_cast<std::uint8_t>(group);
-  return true;
+// The last quad of a text, holding `bytes` (1 to 3) bytes, as a little-endian word; empty
+// when not canonical. Only its bytes + 1 real characters are read, not the padding.
+std::optional<std::uint32_t> LastQuadWord(const unsigned char* quad, std::size_t bytes) {
+  std::uint32_t word = 0;
+  for (std::size_t k = 0; k <= bytes; ++k) word |= kQuadTables[k][quad[k]];
+  // Canonical form: the bits past the last byte are zero, so every byte string has one text.
+  // In the word they lie above the bytes, and so does kBadWord.
+  if ((word >> (8 * bytes)) != 0) return std::nullopt;
+  return word;
 }
 
 }  // namespace
@@ -107,11 +120,11 @@
   if (!size) return false;
   if (text.empty()) return true;
   const std::size_t body = text.size() - 4;
-  for (std::size_t i = 0; i < body; ++i) {
-    if (Sextet(text[i]) == kInvalid) return false;
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0; i < body; i += 4) {
+    if ((QuadWord(in + i) & kBadWord) != 0) return false;
   }
-  std::uint8_t last[3];
-  return DecodeLastQuad(text.substr(body), *size - body / 4 * 3, last);
+  return LastQuadWord(in + body, *size - body / 4 * 3).has_value();
 }
 
 bool DecodeInto(std::string_view text, std::span<std::uint8_t> out) {
@@ -124,20 +137,21 @@
   std::uint8_t* dst = out.data();
   std::uint32_t seen = 0;
   for (std::size_t i = 0; i < body; i += 4, dst += 3) {
-    const std::uint32_t word =
-        kQuadTables[0][in[i]] | kQuadTables[1][in[i + 1]] | kQuadTables[2][in[i + 2]] | kQuadTables[3][in[i + 3]];
+    const std::uint32_t word = QuadWord(in + i);
     seen |= word;
     if constexpr (std::endian::native == std::endian::little) {
       // The fourth byte is scratch: the next quad, or the last one, overwrites it.
       std::memcpy(dst, &word, 4);
     } else {
-      dst[0] = static_cast<std::uint8_t>(word);
-      dst[1] = static_cast<std::uint8_t>(word >> 8);
-      dst[2] = static_cast<std::uint8_t>(word >> 16);
+      PutBytes(word, 3, dst);
     }
   }
-  if ((seen & ~0x00FFFFFFu) != 0) return false;
-  return DecodeLastQuad(text.substr(body), out.size() - body / 4 * 3, dst);
+  if ((seen & kBadWord) != 0) return false;
+  const std::size_t rest = out.size() - body / 4 * 3;
+  const std::optional<std::uint32_t> last = LastQuadWord(in + body, rest);
+  if (!last) return false;
+  PutBytes(*last, rest, dst);
+  return true;
 }
 
 std::optional<std::vector<std::uint8_t>> Decode(std::string_view text) {
